Pressing the button behind AplicarEcuacion again does not leave the previous solution behind. A solution that is still being revealed keeps running alongside the new one, and result fields on show stay there while Results is reset, so the next ShowResults press reveals what is already visible. Each press should stop the earlier solution and return to the working first, including on the review and a = 0 presses.

AplicarEcuacion begins by setting Results to false and calling ConvertirAdouble, then picks between the review, the solving routine and the a = 0 message. Nothing in that opening deals with what the previous press left behind. The solution is a timed step routine, so it can still be waiting between steps when the button is pressed again, and the component base class keeps it running until it finishes or is ended explicitly.

Take 1, -3, 2 as the first equation, and a second press with 1, -5, 6 while the first is still being revealed. At present ConvertirAdouble replaces a, b and c with 1, -5, 6 while the first routine still has steps to run, and a second routine then starts beside it. Both probably write to the same elements, and the first probably reads the new coefficients in its remaining steps, so the screen can mix two equations. If the second press has a = 0 instead, the old routine can keep writing after the message appears. With the change, the first routine ends before the coefficients move, so at most the new one runs.

The other leftover is the view. Suppose Results is true, so the result fields are on show. The present code only sets the flag to false and leaves the fields alone, so the flag no longer describes the screen. The next ShowResults call then takes the branch that reveals the result fields, which are already visible unless the routine hides them in the meantime. After the change, that same press swaps back to the working and Results ends up false because the swap really happened. If Results is already false, the view is left untouched.

I call endRoutines(0) because startRoutine uses group 0 by default, and the platform provides that call for exactly this purpose. Ignoring presses while a routine runs would be the alternative, but it would keep someone who corrects a coefficient waiting for the old working to finish. For the view I reuse ShowResults rather than hiding the two result fields separately: it already knows which parts of the working belong on screen through Controller and Slides, and it puts every branch in the state it meets when the button is pressed with the working on show. Both calls come before ConvertirAdouble, and before the branch is chosen, so the review and a = 0 presses get them too.

One visible consequence is that a review press during a solution now stops that solution instead of letting it continue in the background. It still has to be checked that the solving routine sets Controller and Slides afresh, since an interrupted run can leave them half updated. Tests should press twice in mid-solution and expect one equation's steps, press with a = 0 in mid-solution and expect no later writes from the old routine, and press with Results true and expect hidden result fields that the next ShowResults call reveals.

@@ -11,9 +11,9 @@
 
 // Takes the quadratic screen from typed coefficients to a displayed solution. Actualizar copies
 // the input texts into strings, ConvertirAdouble parses those into a, b and c, and AplicarEcuacion
-// then asks for a review, starts the solving routine or shows the a = 0 message. ShowResults swaps
-// the working of the roots for the result fields and back, steered by the flags Results,
-// Controller and Slides, which persist between calls.
+// leaves the previous solution behind, then asks for a review, starts the solving routine or shows
+// the a = 0 message. ShowResults swaps the working of the roots for the result fields and back,
+// steered by the flags Results, Controller and Slides, which persist between calls.
 void CalculadoraSegundoGrado::declare(platform::Declaration& dc) {
     dc.field("aText", aText)
         .field("aNumber2", aNumber2)
@@ -81,8 +81,14 @@
 // Parses the strings again but does not read the input fields, so Actualizar has to run first for
 // newly typed numbers to count.
 void CalculadoraSegundoGrado::AplicarEcuacion() {
-    // Makes the next ShowResults call take its else branch, which reveals the result fields.
-    Results = false;
+    // A solution still being revealed ends here, whichever branch runs below: its later steps could
+    // mix with those of the new routine or write over the a = 0 message. It has to end before
+    // ConvertirAdouble replaces a, b and c under it.
+    endRoutines(0);
+    // With the result fields on show, the working comes back first, so that no branch starts with
+    // the roots of the previous equation on screen. Results is false afterwards either way, which
+    // makes the next ShowResults call take its else branch and reveal the result fields.
+    if (Results) ShowResults();
     ConvertirAdouble();
     // The press that finds the counter at 4 hides the working and asks for a review instead of
     // solving.
